The trace file table test decides what an opened file should hold from the ending of its path. A new file called `not-existing` would therefore be expected to contain an earlier line it never had, and correct code would fail. The expected contents should belong to the row, appear in the description of opened rows, and be covered by a new file with such a misleading name.

After writing `line\n` to an opened trace, the test reads the file back and picks the expected text with `path.endsWith(QStringLiteral("existing"))`. If the path ends that way, it expects `before\nline\n`, otherwise `line\n`. That condition stands in for a different question, namely whether the file already held a line before it was opened. The two agree for `$DIR/new.trace` and `$DIR/existing`, but only because of how those files are named.

Take the path `$DIR/not-existing`, for which no file is there beforehand. `OpenTraceFile` accepts a regular file that it creates itself, so the open succeeds, the write produces `line\n`, and `readAll()` returns exactly that. The present condition sees the suffix `existing` and demands `before\nline\n`, so the test fails although the program is right. The opposite mistake is possible too: a file with an earlier line but a different name would be expected to hold only `line\n`, which would count a truncated trace as correct and a properly appended one as wrong.

I could compare the whole file name instead of the suffix, but the expectation would still hang on a name, and the next file with earlier text would need another special case. Looking at the disk before the open would also work, but it needs care with paths that are not regular files, and it makes the test compute an answer that the table can simply state. `TraceCase` already carries the expected `refusal`, so the expected `contents` fits beside it. I give it the default `line\n`, because a file that starts out empty holds just that after the write. Rows for new files, and rows with a refusal, can then stay as short as they are, and only `ExistingFile` has to spell out `before\nline\n`. For a refused row the value has no meaning, since there is no file to read back, and the comment on the member says that it concerns an opened file.

`PrintTo` should follow, because it describes a row in failure messages and today says only `opened` for every accepted path. With the new member, `ExistingFile` reads as `$DIR/existing: opened, to hold before\u000aline\u000a`. `Printable` escapes the newlines, so the description stays on one line. It takes a `QString` or a `char16_t` text, so I convert `contents` with `QString::fromUtf8` first. Refused rows keep their present wording.

The case to pin down is the misleading name, so I add a row for `$DIR/not-existing` that relies on the default. Under the suffix condition it would fail, and with the row's own `contents` it compares `line\n` with `line\n` and passes. `ExistingFile` still demands both lines in order, so a truncating open is caught as before. The comparison remains between a `QByteArray` and a `const char *`, which is also what the conditional expression yields today.

@@ -27,11 +27,15 @@
     const char16_t *path;    // $DIR is a fresh folder
     // When set, the exact text OpenTraceFile must return instead of a file.
     const char16_t *refusal; // nullptr: opened
+    // All that an opened file must hold after the test has written "line\n" to it. A row whose
+    // file holds text beforehand has to say so here.
+    const char *contents = "line\n";
 };
 
 void PrintTo(const TraceCase &c, std::ostream *os) {
     *os << Printable(c.path) << ": "
-        << (c.refusal ? "refused, " + Printable(c.refusal) : std::string("opened"));
+        << (c.refusal ? "refused, " + Printable(c.refusal)
+                      : "opened, to hold " + Printable(QString::fromUtf8(c.contents)));
 }
 
 class TraceFile : public ::testing::TestWithParam<TraceCase> {};
@@ -71,14 +75,15 @@
     QFile back(path);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     // An existing file must keep its earlier line with the new one after it; a new file holds only
-    // "line\n".
-    EXPECT_EQ(back.readAll(),
-              path.endsWith(QStringLiteral("existing")) ? "before\nline\n" : "line\n");
+    // "line\n". The row tells which, as the path's name says nothing about what was there.
+    EXPECT_EQ(back.readAll(), c.contents);
 }
 
 const TraceCase kTraceCases[] = {
     {"NewFile", u"$DIR/new.trace", nullptr},
-    {"ExistingFile", u"$DIR/existing", nullptr},
+    // Ends like the file that is already there, but is a new one.
+    {"NewFileWithSimilarName", u"$DIR/not-existing", nullptr},
+    {"ExistingFile", u"$DIR/existing", nullptr, "before\nline\n"},
     {"Directory", u"$DIR", u"not a regular file"},
     {"MissingFolder", u"$DIR/missing/x.trace", u"no such file or directory"},
 #ifdef Q_OS_WIN
